The statistics already count the digits of the six drawn numbers, but the extra numbers of a draw can only be counted as whole numbers. Someone comparing how digits fall in the extra numbers has to split the values by hand. Please add digit statistics for the extra numbers, one method per extra number, with the codes DGE1 and DGE2. Each caption should say which extra number it covers and that it counts digits, in the language in use. The help topic should be that of the existing digits method. Like the extra numbers themselves, these methods must never match a bare combination.

The family handles an extra number through `ExtraNumber`, which returns `draw.Extra[which - 1]` as one `int`. The row captioned `kStatExtraNumber` passes that function to `DrawValue`, so each draw yields exactly one value per extra number. The digits of the six numbers go through `PerNumber`, which walks `item.Numbers` and therefore never reaches `Extra`. As a result, no row of this family counts the digits of an extra number.

The gap comes from the shape of the definitions. `DrawValue` takes a function that returns an `int`, and a number with two digits needs two values. `PerNumber` accepts up to three values per number, but it reads only the combination. I could add one `DrawValue` row for the tens digit and another for the units digit, but that would split one question over several methods and force me to choose a value for a missing tens digit. Changing `DrawValue` itself would touch the shared header for the sake of one row.

A small definition in this file fits better. `ExtraDigits` derives from `DrawValue<ExtraNumber>` and replaces only `Values`. It reads the extra number, passes it to `DigitsOf`, and sends each digit to the sink. `DigitsOf` is the function already meant for the digits of the six numbers, so both methods will agree on what a digit is. `Match`, `Histogram` and `kWholeKeys` are inherited. The inherited `Match` writes zeros and the inherited `Histogram` adds nothing, which is right for values that a bare combination does not have.

Take a draw whose `Extra` holds 7 and 40. Today the extra-number row gives 7 for parameter 1 and 40 for parameter 2, and that stays as it is. With the new row, DGE1 gives the single digit 7, and DGE2 gives 4 and then 0. If the second extra number is 44, the digit 4 reaches the sink twice, so it counts twice for that draw. That matches `PerNumber`, which also sends every value of a number without merging equal ones.

For a bare combination `item.Draw` is null, and `Values` must return before it touches the record. That keeps the per-combination path in line with the inherited span operations, which `TCustomStat` requires to give identical results. The row also sets no flags, so it is not prefetchable. I leave `Graph` off as well, because the plotted number is the first value of a draw, and for 40 that would show only the 4.

The caption needs some care because the texts live in tables that this file does not own. I do not want to put a literal Russian caption here, since a language module template would not list it. `CaptionText` lets a row build its own caption, so `ExtraDigitsCaption` joins two existing texts: the extra-number caption formatted for the parameter, then a colon and the digits caption. The first half comes from `CaptionFor` on a small `TStatClass` holding `kStatExtraNumber`, so the rule for filling in the parameter is not repeated here. A language module that replaces either text changes the new caption too.

The row goes at the end of `kFamily`, so the existing rows keep their order. `StatClassTable.cpp` registers whatever `NumberPropertyClasses` returns, so the new methods should reach the numbers group without another change. The family code is `DIGS`, which gives the digits help topic, just as the extra-number row already borrows `POSx`. It still has to be checked that no other family uses the code DGE, and that no existing check fixes the number of rows in this family.

A test should pin down the digits of a draw with extra numbers 7 and 40 for both parameters, and the double count for 44. It should also confirm that a bare combination never matches, through `CombMatches` as well as `SpanMatch`, and that both histogram paths stay empty. For the captions, it is enough to check that parameters 1 and 2 give different texts, each containing the digits caption.

@@ -3,9 +3,13 @@
  * ValueStat (per number, property count, property mask, one value or draw value). Each template is
  * instantiated with one of the small functions here, which map a number, a position or an extra
  * number to the values counted. The even, small and prime tests come from the header, so other
- * families share the same definitions.
+ * families share the same definitions. The digits of an extra number have a definition of their
+ * own here (ExtraDigits), because the draw value template gives a single value per draw.
  */
 #include "stats/families/NumberProperties.h"
+
+#include <string>
+#include <string_view>
 
 #include "i18n/Texts.h"
 #include "stats/ValueStat.h"
@@ -41,12 +45,31 @@
 // Extra numbers are 1-based in the same way, over the parameter 1..kExtraPerDraw.
 constexpr int ExtraNumber(const TDrawRec& draw, int which) { return draw.Extra[static_cast<std::size_t>(which - 1)]; }
 
+// The digits of one extra number, each digit a value. Only Values differs from the extra number
+// itself: a bare combination still has no value, never matches and adds nothing.
+struct ExtraDigits : DrawValue<ExtraNumber> {
+    template <class Sink>
+    static void Values(int which, const TStatItem& item, Sink&& sink) {
+        if (!item.Draw) return;
+        const NumberValues digits = DigitsOf(ExtraNumber(*item.Draw, which));
+        for (std::size_t k = 0; k < digits.Count; ++k) sink(digits.Values[k]);
+    }
+};
+
+// The caption of the extra number, a colon and the caption of the digits. Both are existing texts,
+// so a language module that replaces either of them changes this caption as well.
+std::string ExtraDigitsCaption(std::string_view digits, int which) {
+    const TStatClass extra{.Caption = texts::kStatExtraNumber, .ParamRange = &FixedParams<1, kExtraPerDraw>};
+    return extra.CaptionFor(which) + ": " + std::string(digits);
+}
+
 constexpr std::uint8_t kSN = kFlagS | kFlagN;
 
 // Rows with SeedFirst and SeedLast list those values before any draw is read. NUMS and POS seed
 // every number 1..48, and the mask rows seed up to 63 = 2^6 - 1, the largest pattern of six bits
 // (one bit per number in number order). The count rows write their values as ratios. POE shares
-// the family code POSx with the position rows but sets no flags.
+// the family code POSx with the position rows but sets no flags. In the same way DGE shares the
+// family code DIGS with the digits of the six numbers and sets no flags.
 const TStatClass kFamily[] = {
     StatRow<PerNumber<NumberItself>>({.ClassName = "TstValues",
                                       .Code = "NUMS",
@@ -123,6 +146,14 @@
                                      .FamilyCode = "POSx",
                                      .Graph = true,
                                      .ParamRange = &FixedParams<1, kExtraPerDraw>}),
+    // Values of the draws only, like the extra numbers. No graph: it would plot the first digit
+    // alone.
+    StatRow<ExtraDigits>({.ClassName = "TstDigExt",
+                          .Code = "DGE%d",
+                          .Caption = texts::kStatDigits,
+                          .CaptionText = &ExtraDigitsCaption,
+                          .FamilyCode = "DIGS",
+                          .ParamRange = &FixedParams<1, kExtraPerDraw>}),
 };
 
 }  // namespace
